When writing an archive, a file can ask to be stored uncompressed or as a symbolic link. If libzip refuses to record either request, Write carries on and can still return true, with no error text, for an archive that differs from what was asked. Such a refusal should make Write return false, with an error that names the file and gives libzip's reason.

After an entry has been added, Write calls zip_set_file_compression when file.store is set and zip_file_set_external_attributes when file.symlink is set. Both functions return 0 on success and -1 on failure, and both results are dropped. Adding and closing are checked, so these two calls are the places in the loop where a libzip failure passes unnoticed. If zip_close then succeeds, the caller gets true. The archive bench and the app test driver both test only that return value, so they would go on to use an archive with the wrong content.

Take a file named "link" with the data "target" and symlink set, and suppose that zip_file_set_external_attributes returns -1, for example because memory runs out. Today the loop continues, zip_close writes the archive, and Write returns true with error untouched. The entry is then an ordinary one that contains the six bytes of "target". With the check, Write returns false, and error reads "Cannot set the options of link: " followed by the text from zip_strerror. When libzip accepts the mode, the same file still gets S_IFLNK | 0777 in the upper 16 bits, which is 0xA1FF0000, and Write returns true as before.

I put the two calls into a small helper, ApplyOptions, which returns false as soon as one of them fails. The loop then needs only one check and one message, and the reason is still held by the archive when the message is built. A file with neither flag set makes no libzip call there and cannot fail at this step. If both flags are set and the compression call fails, the attributes are not attempted, which is fine because the whole archive is given up anyway.

The new failure path needs the same steps as the add and close failures: build the text, discard the archive, return false. The order matters, because zip_strerror reads from the archive that zip_discard releases. Rather than write that sequence a third time, I move it into one function, Abandon, and use it for all three failures. The texts for a failed add and a failed close keep their exact wording. The source needs different care, however: it is freed by hand only when adding fails. Once zip_file_add has succeeded the archive owns it, so the options failure must not call zip_source_free, and zip_discard takes care of it.

A libzip refusal is hard to provoke through Write, because the index comes straight from zip_file_add and the compression method is a fixed one. A test should therefore pin down the success side: an archive with one stored file and one symbolic link still makes Write return true, the link reads back with isSymlink set, and the stored file's data comes back unchanged. Adding the same name twice probably fails in zip_file_add, which would be a cheap way to check that the "Cannot add" text survives the move into Abandon.

@@ -22,6 +22,23 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Sets the compression and the symbolic link mode that `file` asks for on its entry at `index`.
+// False when libzip refuses one of them; the archive then holds the reason.
+bool ApplyOptions(zip_t* zip, zip_uint64_t index, const ZipWriter::File& file) {
+    if (file.store && zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) != 0) return false;
+    if (!file.symlink) return true;
+    const auto attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+    return zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
+}
+
+// Gives up an archive that is being written. The error text is read before zip_discard releases
+// the archive. Always false, so that Write can return it directly.
+bool Abandon(zip_t* zip, const std::string& what, std::string& error) {
+    error = what + ": " + zip_strerror(zip);
+    zip_discard(zip);
+    return false;
 }
 }  // namespace
 
@@ -138,22 +155,14 @@
             // The archive takes over the source only when adding succeeds; after a failure it must
             // be freed here.
             if (source != nullptr) zip_source_free(source);
-            error = std::string("Cannot add ") + file.name + ": " + zip_strerror(zip);
-            zip_discard(zip);
-            return false;
+            return Abandon(zip, "Cannot add " + file.name, error);
         }
-        const auto at = static_cast<zip_uint64_t>(index);
-        if (file.store) zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
-        if (file.symlink)
-            zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        // The archive owns the source by now, so a failure here must not free it.
+        if (!ApplyOptions(zip, static_cast<zip_uint64_t>(index), file))
+            return Abandon(zip, "Cannot set the options of " + file.name, error);
     }
-    if (zip_close(zip) != 0) {
-        error = std::string("Cannot write archive ") + path + ": " + zip_strerror(zip);
-        // A failed zip_close leaves the archive open, so it still has to be discarded, after its
-        // error text was read.
-        zip_discard(zip);
-        return false;
-    }
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(zip) != 0) return Abandon(zip, "Cannot write archive " + path, error);
     return true;
 }
 
